The records benchmark treats a failed run as a time of -1 seconds and always exits 0 once its server is set up. A push that failed twice in five runs therefore still prints a believable median and worst. An upgrade whose command fails can be timed as if it had worked, and so can one against a silent server that never came up. Printed times should come from successful runs only, with the number of failed runs stated beside them. The reason for a failure should go to standard error, and the exit status should be non-zero when any measurement is incomplete.

The benchmark exists to print a few numbers that somebody compares with a goal, so a wrong number that looks right is the worst thing it can do. At present `ovfwSeconds` returns -1 when the exit code is not 0, and `pushTime` puts that -1 into the same list as the real times. The median and the maximum are then taken over all of them, as if -1 were a very fast run.

Take five pushes that give 1.5, -1, 1.6, -1 and 1.7. Sorted, the middle value is 1.5 and the largest is 1.7, so the line reads median 1.50 s, worst 1.70 s over 5 run(s). Nothing in it says that two pushes failed, and the median is lower than the successful runs justify. The sentinel only shows when most of the runs fail, or in the single backlog run, where the line says -1.00 s.

With failed runs kept out of the list, the same input leaves 1.5, 1.6 and 1.7. The line then says median 1.60 s, worst 1.70 s over 3 run(s), and a second line says that 2 of 5 run(s) failed. For the backlog run the list is empty, so no times line is printed at all, only the line saying that 1 of 1 failed.

The exit code alone is also too weak a test. `QProcess::exitCode()` is 0 for a process that never started and for one that is still running when `waitForFinished` gives up. A missing `ovfw` binary would thus be timed as a very quick push, and a hung one as a push of about 600 seconds. I want one helper, `succeeded`, that checks for a failed start, a process still running, an abnormal end and a non-zero exit status, in that order, and prints which of them it met together with the command's own standard error.

For the return type I choose `std::optional<double>` over keeping -1 and filtering it later. A filter would have to be repeated wherever a list is built, and the next measurement could forget it. With an optional, the caller has to look before it has a number. The project's headers already use `std::optional`, so this brings in no new language level.

I take the elapsed time right after `waitForFinished`, before the output is read or the result is judged. That keeps the reporting of a failure outside the measured span. For a successful push the measured span is still the whole command from start to end, so the figures stay comparable with earlier ones.

The upgrade measurement has the same fault in another shape. `upgradeOnce` sets -1 when it sees no summary or no result, and never looks at how the command ended. An upgrade that prints both events and then exits with an error counts as a good run. I make it return both times together or nothing, because a meter time without its matching tail would leave the two medians resting on different runs.

Its read loop also has no real limit. `waitForReadyRead` gives up after `kWaitMs`, but the loop only tests whether the process is still running, so a command that hangs is waited for again and again. When the wait returns false and the process has not ended, that was a timeout, so the loop should stop there. `succeeded` then reports the command as still running, and the `QProcess` destructor kills it when the function returns.

The preparation steps can spoil a time just as quietly. `HistoryStore` is designed so that a store which cannot be written does nothing, which is right for an upgrade. Here it means that `makeRows` could leave an empty history, and the push of nothing would be printed as the time for 10,000 rows. `insert` returns 0 and `complete` returns false on failure, so `makeRows` can check both, along with the transaction's BEGIN and COMMIT, and return false itself.

Each push run also depends on the server table being emptied and on `pushed_revision` being set back to 0. If the TRUNCATE fails, the run is no longer a push to an empty table, and if the UPDATE fails, there is probably nothing left to send. Both calls already return a bool that is ignored. A run whose preparation fails should count as failed and not be timed.

The silent server needs the same care. `SilentListener` closes its socket when bind or listen fails, and offers `listening()` to tell. Without that check, a client would be refused at once, and the short tail would be printed under the words "a records server that never answers", which is the opposite of what the case measures. An empty path from `makeHexFile` likewise means that there is no file to upgrade with. Both are checked before the first upgrade, and an empty device path from `startEmulator` fails just that run.

With an empty list, `*std::max_element` would dereference the end iterator, so both times lines have to be guarded by a test that something was timed. The failed count goes to standard output next to the times, because whoever saves that output should keep the warning with the numbers. The detailed reasons go to standard error. When every run succeeds, the printed lines keep their present wording and their run counts.

In `main`, I let the later measurements run even if an earlier one is incomplete, since they are separate and a manual run takes a while. Each call is therefore evaluated before it is combined with `ok`, and the exit status is 1 if any of them returned false. The test on `init-server` simply becomes a test for a missing time.

One assumption still has to be checked: that `ovfw upgrade` exits with 0 after a completed upgrade even when its records server never answers. The history is meant never to stand in the way of an upgrade, so this is probably so. A check by hand should make one push fail and confirm the reduced run count, the failed count and exit status 1. It should also point the benchmark at a missing `ovfw` and confirm that it stops at "init-server failed", since today that step would pass.

@@ -6,6 +6,8 @@
 //  2. `ovfw upgrade` of one meter with no records server, and with one that
 //     takes connections and never answers: the meter's own time (its JSON
 //     result's seconds) and the time from the summary to the command's end.
+// A failed run gives no time: the failed runs are counted beside the times,
+// the reason goes to standard error, and the exit status is then 1.
 #include "BenchSupport.h"
 #include "PostgresServer.h"
 #include "SilentListener.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kRows = 10000;
@@ -26,10 +29,13 @@
 constexpr int kUpgradeRuns = 3;
 constexpr int kWaitMs = 600000;
 
-void makeRows(const QString &path, int rows)
+// False when not every row was written: a push would then have less to send
+// than its time is printed for.
+bool makeRows(const QString &path, int rows)
 {
     HistoryStore store(HistoryStore::Access::Write, path);
-    QSqlQuery(store.database()).exec(QStringLiteral("BEGIN"));
+    if (!store.isWritable() || !QSqlQuery(store.database()).exec(QStringLiteral("BEGIN")))
+        return false;
     for (int i = 0; i < rows; ++i) {
         AttemptRecord r;
         r.startedUtc = HistoryStore::nowUtc();
@@ -46,9 +52,10 @@
         r.endedUtc = r.startedUtc;
         r.outcome = HistoryOutcome::Completed;
         r.linesSent = r.linesTotal;
-        store.complete(r);
-    }
-    QSqlQuery(store.database()).exec(QStringLiteral("COMMIT"));
+        if (r.id == 0 || !store.complete(r))
+            return false;
+    }
+    return QSqlQuery(store.database()).exec(QStringLiteral("COMMIT"));
 }
 
 QProcessEnvironment environment(const PostgresServer &server, const QString &history)
@@ -59,7 +66,37 @@
     return env;
 }
 
-double ovfwSeconds(const QStringList &args, const QProcessEnvironment &env, QString *out = nullptr)
+// Whether the ovfw command `p`, already waited for, ended by itself with exit
+// status 0; when it did not, the reason goes to standard error.
+bool succeeded(QProcess &p, const QStringList &args)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after a wait of %1 s").arg(kWaitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("ended by a signal");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "ovfw %s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(why),
+                 p.readAllStandardError().constData());
+    return false;
+}
+
+// Whether each of `runs` runs gave a time; prints how many did not.
+bool allTimed(const QString &what, const QList<double> &seconds, int runs)
+{
+    const int failed = runs - int(seconds.size());
+    if (failed > 0)
+        std::printf("%s: %d of %d run(s) failed, counted in no time\n", qPrintable(what), failed, runs);
+    return failed == 0;
+}
+
+// The wall time of one ovfw command; nullopt when it failed.
+std::optional<double> ovfwSeconds(const QStringList &args, const QProcessEnvironment &env, QString *out = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -67,66 +104,109 @@
     t.start();
     p.start(QStringLiteral(OV_OVFW_PATH), args);
     p.waitForFinished(kWaitMs);
+    const double seconds = t.nsecsElapsed() / 1e9;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode() == 0 ? t.nsecsElapsed() / 1e9 : -1;
-}
-
-void pushTime(PostgresServer &server, const QString &dir, int rows, int runs)
+    if (!succeeded(p, args))
+        return std::nullopt;
+    return seconds;
+}
+
+// False when a run, or the making of the rows, failed.
+bool pushTime(PostgresServer &server, const QString &dir, int rows, int runs)
 {
     const QString history = dir + QStringLiteral("/push-%1.sqlite").arg(rows);
-    makeRows(history, rows);
+    if (!makeRows(history, rows)) {
+        std::fprintf(stderr, "ovfw history push not timed: no history of %d rows could be written\n", rows);
+        return false;
+    }
     QList<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        server.admin(QStringLiteral("TRUNCATE ovfw_attempts"));
+        bool prepared = server.admin(QStringLiteral("TRUNCATE ovfw_attempts"));
         {
             HistoryStore store(HistoryStore::Access::Write, history);
-            QSqlQuery(store.database()).exec(QStringLiteral("UPDATE attempts SET pushed_revision = 0"));
+            prepared = QSqlQuery(store.database()).exec(QStringLiteral("UPDATE attempts SET pushed_revision = 0")) &&
+                       prepared;
         }
-        seconds << ovfwSeconds({QStringLiteral("history"), QStringLiteral("push"), QStringLiteral("--server"), server.url()},
-                               environment(server, history));
-    }
-    // -1: the push did not end with every row in (exit status not 0).
-    std::printf("ovfw history push, %d rows to an empty table, in one run: median %.2f s, worst %.2f s over %d "
-                "run(s)\n",
-                rows, BenchSupport::median(seconds), *std::max_element(seconds.begin(), seconds.end()), runs);
-}
-
-// One upgrade: the meter's seconds, and the seconds from the summary to the end.
-void upgradeOnce(const QString &file, QProcessEnvironment env, double &meterSeconds, double &afterSummary)
+        if (!prepared) {
+            std::fprintf(stderr, "push run %d could not be prepared: %s\n", i + 1, qPrintable(server.log()));
+            continue;
+        }
+        // No time when the push did not end with every row in (exit status not 0).
+        const std::optional<double> run =
+            ovfwSeconds({QStringLiteral("history"), QStringLiteral("push"), QStringLiteral("--server"), server.url()},
+                        environment(server, history));
+        if (run)
+            seconds << *run;
+    }
+    if (!seconds.isEmpty())
+        std::printf("ovfw history push, %d rows to an empty table, in one run: median %.2f s, worst %.2f s over %d "
+                    "run(s)\n",
+                    rows, BenchSupport::median(seconds), *std::max_element(seconds.begin(), seconds.end()),
+                    int(seconds.size()));
+    return allTimed(QStringLiteral("ovfw history push, %1 rows").arg(rows), seconds, runs);
+}
+
+struct UpgradeTimes {
+    double meter;         // the meter's seconds
+    double afterSummary;  // the seconds from the summary to the end
+};
+
+// One upgrade; nullopt when it failed or did not tell both times.
+std::optional<UpgradeTimes> upgradeOnce(const QString &file, QProcessEnvironment env)
 {
     QProcess emulator;
     const QString device = BenchSupport::startEmulator(emulator, {QStringLiteral("--no-pacing")});
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "the meter emulator did not start\n");
+        return std::nullopt;
+    }
     env.insert(QStringLiteral("OVFW_PORTS"), QStringLiteral("1=") + device);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OV_OVFW_PATH), {QStringLiteral("upgrade"), file, QStringLiteral("--yes"),
-                                           QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--json")});
+    const QStringList args{QStringLiteral("upgrade"), file, QStringLiteral("--yes"),
+                           QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--json")};
+    p.start(QStringLiteral(OV_OVFW_PATH), args);
     QElapsedTimer sinceSummary;
     QByteArray out;
     while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(kWaitMs);
+        const bool more = p.waitForReadyRead(kWaitMs);
         out += p.readAllStandardOutput();
         if (!sinceSummary.isValid() && out.contains("\"event\":\"summary\""))
             sinceSummary.start();
+        if (!more && p.state() != QProcess::NotRunning)
+            break;  // it hangs: succeeded() tells, and p's end kills it
     }
     out += p.readAllStandardOutput();
-    afterSummary = sinceSummary.isValid() ? sinceSummary.nsecsElapsed() / 1e9 : -1;
-    meterSeconds = -1;
+    const double afterSummary = sinceSummary.isValid() ? sinceSummary.nsecsElapsed() / 1e9 : -1;
+    std::optional<double> meterSeconds;
     for (const QByteArray &line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("event")).toString() == QLatin1String("result"))
             meterSeconds = o.value(QStringLiteral("seconds")).toDouble();
     }
     BenchSupport::stopEmulator(emulator);
-}
-
-void unansweringServer(PostgresServer &server, const QString &dir)
+    if (!succeeded(p, args))
+        return std::nullopt;
+    if (!meterSeconds || !sinceSummary.isValid()) {
+        std::fprintf(stderr, "ovfw upgrade printed no %s\n", meterSeconds ? "summary" : "result");
+        return std::nullopt;
+    }
+    return UpgradeTimes{*meterSeconds, afterSummary};
+}
+
+// False when a run failed, or there was nothing to run with.
+bool unansweringServer(PostgresServer &server, const QString &dir)
 {
     const QString file = BenchSupport::makeHexFile(dir, QStringLiteral("OV3A_FW0211.OVH"), 32 * 1024, 32);
     const QString silentDir = dir + QStringLiteral("/silent");
     QDir().mkpath(silentDir);
     const SilentListener listener(silentDir + QStringLiteral("/.s.PGSQL.5432"));
+    if (file.isEmpty() || !listener.listening()) {
+        std::fprintf(stderr, "ovfw upgrade not timed: no %s\n", file.isEmpty() ? "upgrade file" : "silent server");
+        return false;
+    }
+    bool ok = true;
     for (const bool silent : {false, true}) {
         QList<double> meter, tail;
         for (int i = 0; i < kUpgradeRuns; ++i) {
@@ -134,16 +214,21 @@
             if (silent)
                 env.insert(QString::fromLatin1(RecordsServerAddress::kEnvironmentVariable),
                            QStringLiteral("postgresql:///records?host=%1&user=bench").arg(silentDir));
-            double m = 0, t = 0;
-            upgradeOnce(file, env, m, t);
-            meter << m;
-            tail << t;
+            const std::optional<UpgradeTimes> times = upgradeOnce(file, env);
+            if (!times)
+                continue;
+            meter << times->meter;
+            tail << times->afterSummary;
         }
-        std::printf("ovfw upgrade, one meter, 32 KiB file, %s: the meter's time median %.2f s; summary to end "
-                    "median %.2f s, worst %.2f s (%d runs)\n",
-                    silent ? "a records server that never answers" : "no records server", BenchSupport::median(meter),
-                    BenchSupport::median(tail), *std::max_element(tail.begin(), tail.end()), kUpgradeRuns);
-    }
+        const char *records = silent ? "a records server that never answers" : "no records server";
+        if (!tail.isEmpty())
+            std::printf("ovfw upgrade, one meter, 32 KiB file, %s: the meter's time median %.2f s; summary to end "
+                        "median %.2f s, worst %.2f s (%d runs)\n",
+                        records, BenchSupport::median(meter), BenchSupport::median(tail),
+                        *std::max_element(tail.begin(), tail.end()), int(tail.size()));
+        ok = allTimed(QStringLiteral("ovfw upgrade, %1").arg(QLatin1String(records)), tail, kUpgradeRuns) && ok;
+    }
+    return ok;
 }
 }
 
@@ -156,13 +241,14 @@
         return 1;
     }
     QTemporaryDir dir;
-    if (ovfwSeconds({QStringLiteral("history"), QStringLiteral("init-server"), server.url()},
-                    environment(server, dir.filePath(QStringLiteral("none.sqlite")))) < 0) {
+    if (!ovfwSeconds({QStringLiteral("history"), QStringLiteral("init-server"), server.url()},
+                     environment(server, dir.filePath(QStringLiteral("none.sqlite"))))) {
         std::fprintf(stderr, "init-server failed\n");
         return 1;
     }
-    pushTime(server, dir.path(), kRows, kPushRuns);  // goal: <= 2 s
-    pushTime(server, dir.path(), kBacklogRows, 1);
-    unansweringServer(server, dir.path());
-    return 0;
-}
+    // Each is measured even when one before it failed.
+    bool ok = pushTime(server, dir.path(), kRows, kPushRuns);  // goal: <= 2 s
+    ok = pushTime(server, dir.path(), kBacklogRows, 1) && ok;
+    ok = unansweringServer(server, dir.path()) && ok;
+    return ok ? 0 : 1;
+}
